In `DetailCardScreen`, `cargar()` repeats the check that the screen is still alive on the success path, on the failure path and after both, so it is easy to miss one when the method changes. The click handler of "Editar" works out the record's route inline, and `refresh()` tests by hand whether `nombre` has a value. Please simplify these three spots so that each rule is stated once and is easy to follow. The pages, toasts, routes and texts that users get must stay as they are today.

The part that matters most is the read in `cargar()`. There is one `co_await`, yet `if (!self) co_return;` stands in three places: after the reply arrives, at the top of the `catch`, and again below the `try` statement. The third check can only find the screen gone if something destroys it between an earlier check and that point, and nothing suspends in between. The real rule is simpler: after the single suspension, test the pointer once before any member is used.

The repetition exists because both branches work on the screen directly. The success branch writes `state_.record`, while the failure branch reads `setup_.errorPrefix`, shows a toast on `this` and may write `state_.error`. Each branch therefore needs its own guard. If the branches only note what happened in local variables, neither touches the screen, and one guard after the `try` statement covers both outcomes.

I need three locals: the record, the failure's text and whether the backend said that the record is missing. The text is a `std::optional<QString>` rather than a plain `QString`, because an empty text must not be mistaken for success. The flag has to be taken inside the `catch`, since `isNotFoundError` needs the exception itself. Keeping a `std::exception_ptr` would also work, but it would need a rethrow and a second `catch` to get at the exception again, which is more code than the checks it replaces.

I also considered moving the read into a separate coroutine that returns an outcome object. That adds another coroutine frame and a new type for a single caller, and I would then have to check how a synchronous completion behaves through the extra layer. Keeping the `co_await` where it is leaves the suspension behaviour alone. The call to `setup_.read(id_)` also stays inside the `try`, so a read that throws before it returns its task is still handled as a failed read.

Take a failed read with the prefix "Error cargando mesa: " and the error text "Sin conexion". Today the `catch` builds "Error cargando mesa: Sin conexion", shows it as an error toast and stores it in `state_.error`, because the failure is not a not-found one. With the new lines, `fallo` holds "Sin conexion" and `noExiste` is false. After the guard the same prefixed text is built, shown and stored, and then `cargando` becomes false and `refresh()` runs.

For a 404 the toast appears in the same way, but `noExiste` is true and `state_.error` stays empty, as it was left by the `clear()` before the read. A reply that is not an object still fails inside the `try`, because `objectReply` throws there. A failed read leaves `state_.record` untouched, since the record is moved into the state only when there is no failure. If the screen is already gone, the coroutine may now read the reply or the error text before it stops, but those results live in locals and are dropped.

The edit handler is the second spot. It mixes reading an id out of JSON, falling back to the route's id and joining a path with the navigation itself. A small file-local function taking the path, the record and the fallback id gives that rule a name, and the handler becomes a single `Navigator::go` call. It has to be a free function, because a new member would need a declaration in the header. `setup_`, `state_.record` and `id_` are still read at the moment of the click, so the handler sees the loaded record and not the null one from construction.

With "/mesas/editar/" as the path and a record whose id is 7, both forms give "/mesas/editar/7". If the record has no id and the route's id is 9, both give "/mesas/editar/9". I keep `tolerantInteger` over `field` here instead of switching to `idOf`. The two probably agree, but their comments do not settle a value such as 7.0, and a refactor should not depend on that.

In `refresh()`, the title takes the `nombre` field, tests the pointer and chooses between `textForm` and "-". `textAt` is declared to do just that: the text form of the value, or the given text when the key is absent or null. A `nombre` of "Acme" gives "Acme" and a null one gives "-". I do not use `textOrDash`, although the field values below it do, because it also turns an empty text into "-", whereas today an empty `nombre` gives an empty title.

The existing tests already compare the title, the field lines and the not-found page, so they should pass unchanged. The case most worth pinning is a screen destroyed while its read is pending, once with a reply and once with an error, since a single guard now protects both. A test of the edit route with and without an id in the record would cover the helper. The file also needs `<optional>` for the new local, and I include `<utility>` for `std::move`, which it now uses on the record as well.

@@ -5,6 +5,9 @@
  * first read, and the retry signal runs the same path again.
  */
 #include "widgets/detail_card_screen.h"
+
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,18 @@
 #include "widgets/record_pages.h"
 #include "widgets/title_bar.h"
 
+namespace {
+
+// Where "Editar" leads: `editPath` followed by the loaded record's own id, or by `routeId` when
+// the record carries none that reads. The path must end in a slash: "/mesas/editar/" and id 7
+// give "/mesas/editar/7".
+QString editRoute(const QString& editPath, const Json& record, qint64 routeId) {
+    const Json* id = json_readers::field(record, "id");
+    return editPath + QString::number(json_readers::tolerantInteger(id).value_or(routeId));
+}
+
+}  // namespace
+
 DetailCardScreen::DetailCardScreen(Setup setup, const SessionView& session, qint64 id, QWidget* parent)
     : QWidget(parent), setup_(std::move(setup)), id_(id) {
     auto* col = new QVBoxLayout(this);
@@ -33,13 +48,8 @@
     if (session.hasPermission(setup_.editPermission)) {
         editar_ = makeBarButton(QStringLiteral("edit"), QStringLiteral("Editar"), this, 20, ink);
         bar.row->addWidget(editar_);
-        connect(editar_, &QToolButton::clicked, this, [this] {
-            // The loaded record's own id; the route's when the answer carries none that reads.
-            const qint64 id =
-                json_readers::tolerantInteger(json_readers::field(state_.record, "id")).value_or(id_);
-            // The path must end in a slash: "/mesas/editar/" and id 7 give "/mesas/editar/7".
-            Navigator::go(setup_.editPath + QString::number(id));
-        });
+        connect(editar_, &QToolButton::clicked, this,
+                [this] { Navigator::go(editRoute(setup_.editPath, state_.record, id_)); });
     }
     col->addLayout(bar.row);
 
@@ -78,19 +88,28 @@
     // previous failure.
     state_.error.clear();
     refresh();
+    // The outcome goes into locals first, so that one test of `self` after the read covers
+    // both the reply and the failure.
+    Json record;
+    std::optional<QString> fallo;  // the failure's text; none when the record came
+    bool noExiste = false;
     try {
         QCoro::Task<Json> request = setup_.read(id_);
         const Json reply = co_await std::move(request);
-        if (!self) co_return;
-        state_.record = json_readers::objectReply(reply);
+        record = json_readers::objectReply(reply);
     } catch (const std::exception& e) {
-        if (!self) co_return;
-        const QString texto = setup_.errorPrefix + apiErrorText(e);
+        fallo = apiErrorText(e);
+        noExiste = isNotFoundError(e);
+    }
+    if (!self) co_return;
+    if (fallo) {
+        const QString texto = setup_.errorPrefix + *fallo;
         ToastService::show(this, texto, true);
         // Only a record the backend says is missing is "not found".
-        if (!isNotFoundError(e)) state_.error = texto;
+        if (!noExiste) state_.error = texto;
+    } else {
+        state_.record = std::move(record);
     }
-    if (!self) co_return;
     state_.cargando = false;
     refresh();
 }
@@ -103,8 +122,8 @@
     // Goes on only when there is a record to show; the card is filled first and its page brought
     // up last, so old or empty texts are not seen.
     if (!pages_->showUnlessFound(state_.cargando, cargado, state_.error)) return;
-    const Json* nombre = json_readers::field(state_.record, "nombre");
-    card_->setTitle(nombre ? json_readers::textForm(*nombre) : QStringLiteral("-"));
+    // Unlike the fields below, an empty name stays empty.
+    card_->setTitle(json_readers::textAt(state_.record, "nombre", QStringLiteral("-")));
     QStringList values;
     for (const Field& f : setup_.fields) values << json_readers::textOrDash(state_.record, f.key);
     card_->setValues(values);
